The install test does not fully check that using the installed program leaves the installed tree alone. It looks for `bin/VELKORAN.INI` before the program has run, and afterwards only for `bin/VELKORAN.COD`, so any other file the program drops or alters under the prefix goes unnoticed. It also makes a code table only while the bin directory is writable, although packaged installs are read-only from the start. Please have the test compare the whole installed tree as the program is used, naming the paths that differ, and cover a second user whose first run meets a read-only bin directory.

The test promises that an installed program keeps its data in the user's own directory, but its checks on the installed side are narrow. Right after the install it asserts that `bin/VELKORAN.INI` does not exist, and after `--new-code-table` it asserts that `bin/VELKORAN.COD` does not exist. These are two file names in one directory, each looked for at one moment.

The order of the checks matters too. `VELKORAN.INI` is looked for before the program has run at all, so that check speaks only about what the install step puts there. Suppose the first run wrote its settings to `bin/VELKORAN.INI` as well as the table to the home directory. The run would exit with 0, the table would have its 414 bytes, `bin/VELKORAN.COD` would be absent, and the present test would pass. The same holds for a temporary file left in `bin`, or for a change to something under `share`.

The later `chmod` to 0555 narrows this gap but does not close it. It comes after the first run, so it cannot affect what that run did. It also covers the bin directory alone, and write permission on a directory governs creating and removing entries, not changing the contents of a file already in it. If the test runs as root, as is common in containers, the mode bits do not stop a write at all. A check of the result is therefore more reliable than relying on the permission to make a stray write fail.

I could add more `EXPECT_FALSE` lines for more file names, following the existing pattern. That only catches names I think of in advance, and the interesting failure is the one nobody listed. Comparing the tree before and after use needs no such list. `FileNamesIn` from `FileBytes.h` lists the names in a single directory, but it neither descends into subdirectories nor shows that an existing file has changed, so I want a small recursive reader local to this test.

`ReadTree` maps each path, relative to the prefix, to the file's bytes, and reuses `ReadBytes` for the contents. Directories go in as well, with an empty string, so a stray empty directory is noticed too. I prefer bytes to modification times, because timestamps depend on the resolution of the file system, while the bytes say directly whether the file is the same. Mode bits are left out on purpose: the test itself changes the mode of `bin`, and that must not count as a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of installed binaries. `ChangedPaths` returns only the names that appeared, vanished or changed, and the test expects that list to be empty. In the example above, the comparison after the first run yields one entry, `bin/VELKORAN.INI`, which is exactly what someone reading the failure needs. For a program that behaves, it yields an empty vector and the check passes.

The reading that serves as the reference has to be taken once the install has been verified and before anything runs, so it belongs directly after the check on `bin/VELKORAN.INI`. I compare against it at three points: after the table is made with a writable bin directory, after the `--count` run, and at the end once `--help` has run. Separate comparisons show which stage first caused a difference. The last one happens while `bin` is still 0555, which is fine because that mode still allows reading and searching. The homes lie beside the prefix inside the temporary root, not below it, so the data written there does not enter the comparison.

The second gap concerns the first run of a user. The only `--new-code-table` run happens before `bin` becomes read-only, and the `--count` run that follows finds a data directory that already exists. Nobody starts from an empty home against a read-only bin directory, yet that is the normal case for a package installed by an administrator. I copy `table`, give it the environment of a second home, and run it while `bin` is 0555. It should exit with 0 and leave a table of 414 bytes under that home's `.config/velkoran`, the same expectations the first user's table has.

Using a second home instead of clearing the first one also pins down that two users of one installation stay separate. I read the first user's table before the second user's run and compare it afterwards. Checking the size alone would not be enough, because a table overwritten by the other user's would still have 414 bytes. I do not compare the two users' tables with each other, since nothing here says whether the same input must give the same or a different table.

The existing assertions keep their place and meaning, and both explicit checks for files in `bin` stay, since they name the most likely mistakes plainly. `<map>` is the one new header required. The introductory comment should also mention that the installed tree stays as the install made it, because that is now something the test verifies. The cost is a few extra reads of the installed files, which should be small next to the install itself.

@@ -1,11 +1,13 @@
 // Installs the build into a temporary root (DESTDIR and a prefix), as a
 // packager or `cmake --install --prefix ~/.local` would, and uses the
 // installed command line the way a user of an installed program does: its
-// bin directory read-only, its data in the user's own directory.
+// bin directory read-only, its data in the user's own directory, and the
+// installed tree left as the install made it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,33 @@
     env.push_back("HOME=" + home);
     env.push_back("LC_ALL=C");
     return env;
+}
+
+// Every path below a directory, relative to it, with the bytes of each
+// regular file; anything else, such as a directory, has an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        tree[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return tree;
+}
+
+// The paths that appeared, vanished or changed between two readings. Only
+// their names, so that a failed check does not print whole binaries.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 TEST(Install, PutsEveryFileInItsPlace) {
@@ -55,6 +84,9 @@
 #endif
     // Nothing of the user's lands in the installed tree.
     EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/VELKORAN.INI"));
+    // Using the program must not change that tree: compared after the runs below.
+    const Tree untouched = ReadTree(prefix);
+    const std::vector<std::string> noPaths;
 
     // The user's side: data under ~/.config/velkoran, first with a bin
     // directory the user may write (as ~/.local/bin), then with a read-only one.
@@ -72,6 +104,7 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(ReadBytes(data + "/VELKORAN.COD").size(), 414u);
     EXPECT_FALSE(std::filesystem::exists(bin + "/VELKORAN.COD"));
+    EXPECT_EQ(ChangedPaths(untouched, ReadTree(prefix)), noPaths);
 
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
     WriteBytes(data + "/VELKORAN.INI", "[Einstellungen]\r\nOption=0\r\nMuster=abc\\00\r\n");
@@ -81,11 +114,27 @@
     const ProcessOutcome built = RunProcess(list);
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(built.out, "abc\\\nabc\\\n");  // the user's settings: pattern mode, their pattern
+    EXPECT_EQ(ChangedPaths(untouched, ReadTree(prefix)), noPaths);
+
+    // A second user of the same installation, whose very first run finds the
+    // bin directory read-only: they get a table of their own, and the first
+    // user's stays as it was.
+    const std::string firstTable = ReadBytes(data + "/VELKORAN.COD");
+    const std::string otherHome = root.Path() + "/other-home";
+    std::filesystem::create_directories(otherHome);
+    ProcessRun otherTable = table;
+    otherTable.environment = UserEnvironment(otherHome);
+    const ProcessOutcome otherMade = RunProcess(otherTable);
+    EXPECT_EQ(otherMade.exitCode, 0) << otherMade.err;
+    EXPECT_EQ(ReadBytes(otherHome + "/.config/velkoran/VELKORAN.COD").size(), 414u);
+    EXPECT_EQ(ReadBytes(data + "/VELKORAN.COD"), firstTable);
 
     ProcessRun help = table;
     help.args = {"--help"};
     help.input.clear();
     EXPECT_NE(RunProcess(help).out.find("~/.config/velkoran"), std::string::npos);
+    // Checked by content: for root, a read-only directory stops no write.
+    EXPECT_EQ(ChangedPaths(untouched, ReadTree(prefix)), noPaths);
     chmod(bin.c_str(), 0755);
 }
 
